The differential render tests check less than they should. Drawn layers have sides of at most 40 pixels, so no output gets near the host's largest buffer side of 30000, where frame setup limits the size and the layer's far end can fall outside. The concurrent test only compares the code and pixels of renders with each other, so it passes even if every render fails the same way.

Cover long thin layers around that limit, wide and tall, byte for byte against the reference. Hold the concurrent test's serial renders to the reference too, compare size and origin there, and include long layers.

The random test already does the right kind of checking. It renders a drawn layer, requires code 0, compares size and origin with `FrameGeometry`, builds the expected bytes from `Placed` and `GlowAlpha`, and compares every byte. Two things limit its value: the sizes it is given, and the fact that the concurrent test does not use this checking at all.

The first limit is size. The drawn sides go up to 40. At full scale with a Blur of 50 pixels, such a side asks for 40 + 1 + 100 = 141 output pixels. `FrameGeometry` has a branch that returns 30000 once the side times the render denominator passes 30000, and with these inputs the product never comes close. So the limit is never compared end to end in this file, and neither is a layer clipped by it.

That branch is worth testing because it does two different things. With a denominator of 1 it shortens the output, so a layer moved right by the origin loses its last columns. With a denominator of 4 it does the opposite: a side of about 7500 becomes 30000, and most of the output lies beyond the layer. In both cases the placement, the blur and the colouring have to agree on a size that no longer follows from the layer and the blur alone.

The second limit is in the concurrent test. It renders each job alone, renders the jobs again on four threads, and compares only `code` and `glow.pixels`. Suppose every render returned code 4 with an empty pixel vector. Then 4 equals 4 and empty equals empty, so the present expectations pass. The new lines stop on the first serial render, because its code is not 0.

Size and origin are also missing from that comparison. Two renders could hold the same bytes with width and height swapped, or report different origins, and the pixel vectors would still compare equal. I add `EXPECT_EQ` for width, height, `originX` and `originY` beside the two expectations that are there, which stay as they are.

To hold the serial renders to the reference, I need the reference comparison in more than one test. I therefore move it out of the random test into `CheckAgainstReference`, which takes the case, the layer and the outcome. The order of the checks and the failure texts stay the same: code first with the module's message, then size and origin, then the bytes with their pixel position. Writing a second copy into the concurrent test would be the other choice, but two copies of an expected-value computation tend to drift apart.

One detail of GoogleTest matters here. An `ASSERT_*` inside a helper returns from the helper only, so the random loop would carry on through the remaining cases after a failure, whereas today it stops at the first. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. In the concurrent test this happens before any thread starts, so an early return leaves no joinable thread behind.

For the long layers I considered simply raising the upper bound of the drawn sides. That would change every later case of the fixed seed, and a random side would rarely land near the limit. A separate `LongCase` aims at it instead. It divides `velmora::kMaxBufferSide` by the denominator of the long axis and subtracts a given shortfall, while the other side stays between 1 and 8.

Three shortfalls cover the branch on both sides, whatever the generator draws. With shortfall 0 the grown side is at least one pixel past the quotient, so the output always takes 30000. With shortfall 1 the result depends on whether the blur adds a whole pixel. With shortfall 40 the limit is never reached: Blur stays below 8 pixels and the largest mean scale among the drawn settings is 1.75, so the growth is under 28 pixels.

Take a layer 30000 wide and 1 high at scale 1/1 with a Blur of 2 pixels. The growth is 4, the grown width is 30005, and the limit makes it 30000 with an origin of 2. Output columns 2 to 29999 take layer columns 0 to 29997, and the last two layer columns are dropped. The present tests never form such a layer. The new test compares every byte of its glow.

The second example is a 7500-wide layer at scale 1/4 on both axes, again with a Blur of 2 pixels. The growth is 1, so the grown width is 7502, and 7502 times 4 is 30008, which passes 30000. The output is therefore 30000 wide. With a shortfall of 40 the same settings give 7462, which stays as it is because 29848 is below the limit.

The reference sums every sample afresh, so cost needs a thought. At the full Blur range, a side of 30000 together with a grown short side would need over a billion additions for some cases. Taking the drawn Blur modulo 8 pixels keeps the radius and the short side small. A drawn Blur of 0 remains 0, so the path without blur can still occur. The drawn intensities, scales, qualities and colours are used unchanged.

In the concurrent test I keep the twelve drawn jobs and their seed, and append four long ones, so `kJobs` becomes 16. Because each thread takes every fourth job, each of the four gets exactly one long layer, two wide and two tall. The comment that lists thread 1's jobs becomes wrong and now has to include job 13. A trace naming the job and its settings helps when a serial render fails there.

The tests should pin down exact equality with the reference on both sides of the limit and in both orientations, and that concurrent renders match serial ones already known to be right. I expect all of this to hold with the module as it is, since the reference and the host's own constant both state the same limit. How the module clips the layer internally still has to be checked by running these cases.

@@ -1,7 +1,8 @@
 // The whole effect against the naive reference, exact to the byte: random layers,
 // sizes, Blur and Intensity values, render scales, qualities and colours, rendered
 // through the loaded module as a host renders (frame setup, an output of the size
-// asked for, the layer at the origin returned, render).
+// asked for, the layer at the origin returned, render). Long thin layers take the
+// output to the largest side the host renders and just short of it.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -69,6 +70,56 @@
   return c;
 }
 
+// A layer at most 8 pixels thick, wide or tall, whose long side is `shortfall` pixels below the
+// host's largest buffer side divided by that axis's render denominator. Blur stays below 8 pixels:
+// the reference sums every sample afresh, and there are up to 30000 of them along the long side.
+Case LongCase(std::mt19937& random, bool wide, int32_t shortfall) {
+  Case c{};
+  c.settings = RandomFrameSettings(random);
+  c.settings.blur %= 8 * kPixel;
+  const uint32_t den = wide ? c.settings.scale.xDen : c.settings.scale.yDen;
+  const int32_t longSide = velmora::kMaxBufferSide / static_cast<int32_t>(den) - shortfall;
+  const int32_t shortSide = std::uniform_int_distribution<int32_t>(1, 8)(random);
+  c.layerWidth = wide ? longSide : shortSide;
+  c.layerHeight = wide ? shortSide : longSide;
+  return c;
+}
+
+// Holds one render of the case's layer to the reference. A failed assertion ends this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstReference(const Case& c, const minihost::RgbaImage& layer, const minihost::RenderOutcome& outcome) {
+  ASSERT_EQ(outcome.code, 0) << outcome.message;
+
+  // Size and origin are checked before any pixel, since the expected plane is laid out from them
+  // and a mismatch would shift every later comparison.
+  const render_reference::Geometry g =
+      render_reference::FrameGeometry(c.layerWidth, c.layerHeight, c.settings.blur, c.settings.scale);
+  ASSERT_EQ(outcome.glow.width, g.width);
+  ASSERT_EQ(outcome.glow.height, g.height);
+  ASSERT_EQ(outcome.originX, g.originX);
+  ASSERT_EQ(outcome.originY, g.originY);
+
+  std::vector<uint8_t> layerAlpha;
+  for (size_t p = 3; p < layer.pixels.size(); p += 4) layerAlpha.push_back(layer.pixels[p]);
+  const std::vector<uint8_t> placed =
+      render_reference::Placed(layerAlpha, c.layerWidth, {0, 0, c.layerWidth, c.layerHeight},
+                               g.originX, g.originY, g.width, g.height);
+  // Takes the unscaled Blur: GlowAlpha tests it for 0 and does the scaling itself.
+  const std::vector<uint8_t> alpha =
+      render_reference::GlowAlpha(placed, g.width, g.height, c.settings.blur, c.settings.intensity, c.settings.scale);
+
+  std::vector<uint8_t> expected;
+  expected.reserve(alpha.size() * 4);
+  for (uint8_t a : alpha) expected.insert(expected.end(), {c.settings.colour.red, c.settings.colour.green, c.settings.colour.blue, a});
+  ASSERT_EQ(outcome.glow.pixels.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    // With an output 10 wide, byte 47 belongs to pixel 11, reported as (1, 1), byte 3, the alpha.
+    const auto pixel = static_cast<int32_t>(p / 4);
+    ASSERT_EQ(outcome.glow.pixels[p], expected[p])
+        << "at (" << pixel % g.width << ", " << pixel / g.width << "), byte " << p % 4 << " of RGBA";
+  }
+}
+
 TEST_F(RenderTest, RandomRendersEqualTheReference) {
   // The fixed seed makes a failing case repeat on the same standard library; the distributions may
   // map the same bits differently on another.
@@ -79,53 +130,42 @@
     const minihost::RgbaImage layer = RandomLayer(random, c.layerWidth, c.layerHeight);
 
     const minihost::RenderOutcome outcome = host().Render(layer, ToEffectSettings(c.settings));
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(c, layer, outcome));
+  }
+}
 
-    // Size and origin are checked before any pixel, since the expected plane is laid out from them
-    // and a mismatch would shift every later comparison.
-    const render_reference::Geometry g =
-        render_reference::FrameGeometry(c.layerWidth, c.layerHeight, c.settings.blur, c.settings.scale);
-    ASSERT_EQ(outcome.glow.width, g.width);
-    ASSERT_EQ(outcome.glow.height, g.height);
-    ASSERT_EQ(outcome.originX, g.originX);
-    ASSERT_EQ(outcome.originY, g.originY);
-
-    std::vector<uint8_t> layerAlpha;
-    for (size_t p = 3; p < layer.pixels.size(); p += 4) layerAlpha.push_back(layer.pixels[p]);
-    const std::vector<uint8_t> placed =
-        render_reference::Placed(layerAlpha, c.layerWidth, {0, 0, c.layerWidth, c.layerHeight},
-                                      g.originX, g.originY, g.width, g.height);
-    // Takes the unscaled Blur: GlowAlpha tests it for 0 and does the scaling itself.
-    const std::vector<uint8_t> alpha =
-        render_reference::GlowAlpha(placed, g.width, g.height, c.settings.blur, c.settings.intensity, c.settings.scale);
-
-    std::vector<uint8_t> expected;
-    expected.reserve(alpha.size() * 4);
-    for (uint8_t a : alpha) expected.insert(expected.end(), {c.settings.colour.red, c.settings.colour.green, c.settings.colour.blue, a});
-    ASSERT_EQ(outcome.glow.pixels.size(), expected.size());
-    for (size_t p = 0; p < expected.size(); ++p) {
-      // With an output 10 wide, byte 47 belongs to pixel 11, reported as (1, 1), byte 3, the
-      // alpha.
-      const auto pixel = static_cast<int32_t>(p / 4);
-      ASSERT_EQ(outcome.glow.pixels[p], expected[p])
-          << "at (" << pixel % g.width << ", " << pixel / g.width << "), byte " << p % 4 << " of RGBA";
+// Drawn sides of 40 at most never bring an output near the host's largest side; these do. With a
+// shortfall of 0 the output always takes that side, with 1 the growth by the blur decides, and
+// with 40 the output keeps the size that layer and blur give it.
+TEST_F(RenderTest, LongLayersEqualTheReference) {
+  std::mt19937 random(30000);
+  for (const int32_t shortfall : {0, 1, 40}) {
+    for (int i = 0; i < 4; ++i) {
+      const Case c = LongCase(random, i % 2 == 0, shortfall);
+      SCOPED_TRACE("shortfall " + std::to_string(shortfall) + ", case " + std::to_string(i) + ": " + Describe(c));
+      const minihost::RgbaImage layer = RandomLayer(random, c.layerWidth, c.layerHeight);
+      const minihost::RenderOutcome outcome = host().Render(layer, ToEffectSettings(c.settings));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(c, layer, outcome));
     }
   }
 }
 
 // Render is declared safe on several threads at once: renders running together through one
-// module each equal the same render done alone.
+// module each equal the same render done alone, which itself equals the reference.
 TEST_F(RenderTest, ConcurrentRendersEqualSerialOnes) {
-  constexpr size_t kJobs = 12, kThreads = 4;
+  constexpr size_t kDrawn = 12, kThreads = 4, kJobs = kDrawn + kThreads;  // the last: a long layer per thread
   std::mt19937 random(977);
   std::vector<minihost::RgbaImage> layers;
   std::vector<minihost::EffectSettings> settings;
   std::vector<minihost::RenderOutcome> alone;
   for (size_t j = 0; j < kJobs; ++j) {
-    const Case c = RandomCase(random);
+    const Case c = j < kDrawn ? RandomCase(random) : LongCase(random, j % 2 == 0, 0);
+    SCOPED_TRACE("job " + std::to_string(j) + ": " + Describe(c));
     layers.push_back(RandomLayer(random, c.layerWidth, c.layerHeight));
     settings.push_back(ToEffectSettings(c.settings));
     alone.push_back(host().Render(layers[j], settings[j]));
+    // Without this, renders that all fail alike would pass as equal.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(c, layers[j], alone[j]));
   }
   // Sized before the threads start, so each job writes its own element and nothing reallocates
   // under them.
@@ -133,7 +173,7 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it. Thread 1 takes
-    // jobs 1, 5 and 9, so no two threads share a job.
+    // jobs 1, 5, 9 and 13, so no two threads share a job.
     threads.emplace_back([&, t] {
       for (size_t j = t; j < kJobs; j += kThreads) together[j] = host().Render(layers[j], settings[j]);
     });
@@ -141,6 +181,10 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t j = 0; j < kJobs; ++j) {
     EXPECT_EQ(together[j].code, alone[j].code) << "job " << j;
+    EXPECT_EQ(together[j].glow.width, alone[j].glow.width) << "job " << j;
+    EXPECT_EQ(together[j].glow.height, alone[j].glow.height) << "job " << j;
+    EXPECT_EQ(together[j].originX, alone[j].originX) << "job " << j;
+    EXPECT_EQ(together[j].originY, alone[j].originY) << "job " << j;
     EXPECT_EQ(together[j].glow.pixels, alone[j].glow.pixels) << "job " << j;
   }
 }
